`velk serve --max-runs 0`, `velk mcp probe` without a server command, and `velk mcp probe` with a malformed `--env` value can all be refused from the command line alone. Today they are refused only after the `.env` files have been loaded, although the comment in the serve code says that `--max-runs 0` fails before the directory is read. A command that is refused for these arguments should stop before any `.env` file is loaded. The error texts stay as they are, and commands with valid arguments still load their `.env` files before they run.

The problem is one of order. `run_command` calls `load_dotenv(command.dir())` as its first statement and only then enters the `std::visit` that picks a branch. Every check that lives in a branch therefore runs after the dotenv has been loaded, including the checks that look at nothing but the parsed arguments.

The comment in `serve_branch` shows that this is not what was meant. It says that the `max_runs` check comes first, so that `--max-runs 0` fails before the directory or project is read. That holds inside the function, because the check stands above `resolve_project_dir` and `require_project`. It does not hold for the whole command, because `load_dotenv` has already been given the same `--dir` by the time `serve_branch` starts.

`mcp probe` has the same fault in two places. An empty `probe.command` is refused at the top of `probe_branch`, and a bad `--env` value is refused when `probe_env_map` returns an error. Both depend only on the words that were typed, and both run after the dotenv load. The comment in `run_command` says that `mcp probe` has no `--dir`, so `load_dotenv` receives none here and probably falls back to the working directory.

This matters because loading a dotenv is not a neutral step. It probably sets variables in the process environment, and it may warn about a line that it cannot read. A user who types `--max-runs 0` can then get a remark about a `.env` file ahead of the one error that counts. A program or test that calls `run_command` directly is left with an environment changed by a command that never ran.

Take `serve` with `max_runs` 0 and `--dir` set to `/srv/app`, where a `.env` file exists. At present `load_dotenv` is called with `/srv/app`, the visitor then reaches `serve_branch`, and the result is `--max-runs must be at least 1`. With the new order, `check_arguments` returns that same text before `load_dotenv` is called, so `/srv/app` is not touched at all. With `max_runs` 1 the check succeeds, and the dotenv is loaded before the branch runs, as it is now.

The second example is `mcp probe` with the name `files` and no words after `--`. At present the dotenv is loaded, and then the text beginning `missing command (usage: velk mcp probe` is returned. Under the new lines `check_arguments` calls `probe_server`, which finds `probe.command` empty and returns the same text, and `run_command` returns it without loading anything. When both the command and an `--env` value are wrong, the missing command is still the one reported, because the two checks keep their order.

One way to fix this is to move `load_dotenv` out of `run_command` and into the branches, after each branch's own argument checks. I decide against it. The load would then be repeated for every kind of command, and a new command could forget it without any compile error. A single call in `run_command` is easy to see and covers whatever the visitor does. It is better to keep that call where it is and put the argument checks in front of it.

So I add `check_arguments`, which takes the whole `CliCommand` and answers only for the two commands whose argument faults this dispatcher detects itself. For every other alternative it returns success. Functions such as `cmd_init` and `config::cmd_schema` may well refuse arguments of their own, but those refusals belong to them, and I leave their timing alone.

For `serve` the check moves into `check_serve_arguments`, and `serve_branch` no longer repeats it. That is safe as long as `serve_branch` is reached only through `run_command`. It sits in the unnamed namespace, so no other file can call it. A comment above the function records that `max_runs` is at least 1 at that point, so that a later reader does not take the missing check for an oversight.

`mcp probe` needs a little more care, because its `--env` check also produces a value: the map goes into `server.env`. If I copied the checks into `check_arguments`, there would be two versions that could drift apart. Instead I split the building of the `config::McpServerConfig` out of `probe_branch` into `probe_server`, which returns either the server or the error text. `check_arguments` calls it for the error, and `probe_branch` calls it for the server.

This means that the `--env` values of a valid probe are parsed twice. I accept that. The list comes from one command line, so it is short, and `probe_server` only copies strings from the parsed record. Handing the finished server from the check to the branch would avoid the second pass, but `check_arguments` would then need a result type that means something for one command only. `probe_branch` keeps its own test of the result, so it is still correct when read by itself.

Both callers need the `Probe` inside the `Mcp` record, and the existing `std::get` carries a comment explaining why it cannot throw. I move that access into a small helper, `probe_of`, so that the explanation stands in one place. If `McpCommand` ever gains a second alternative, the helper is the place to revisit. The visitor's final `static_assert` is unaffected, since the list of branches does not change.

Some comments have to follow the code. The description at the top says that `run_command` loads the dotenv and then visits the variant, and that the branches make the command's checks, so it needs the new first step. The comment above `load_dotenv` has to say that argument faults are settled before it. The signature of `run_command` does not change, and `dispatch_command` in the same program gets an outcome of the same form as before, so the printed line and the exit status for these errors are the same.

A test should use a temporary directory with a `.env` file that defines a variable with an unusual name. Calling `run_command` with a `Serve` record whose `max_runs` is 0 and whose `dir` is that directory should return the `--max-runs` text and leave the variable unset. The same call with `max_runs` 1 should set it, even if the missing project then fails the command. That second half assumes that `load_dotenv` exports what it reads, which still has to be checked. For `mcp probe`, the same pair of cases would have to run with the temporary directory as the working directory, once with an empty command and once with a malformed `--env` value.

@@ -1,7 +1,8 @@
 /*
- * Turns a parsed CliCommand into a run of its command. run_command loads the dotenv for the
- * command's --dir and then visits the variant. Each branch resolves the project directory and
- * makes that command's checks before calling either a table body or a command function directly.
+ * Turns a parsed CliCommand into a run of its command. run_command first makes the checks that
+ * need the arguments alone (check_arguments), then loads the dotenv for the command's --dir and
+ * visits the variant. Each branch resolves the project directory and makes the checks that need
+ * it before calling either a table body or a command function directly.
  * dispatch_command runs against the built-in table and returns only on success. On any error,
  * error_report turns the text into a printed line and an exit status, and the process ends through
  * end_process.
@@ -28,9 +29,15 @@
 
 using std::filesystem::path;
 
+// What `serve` refuses from its arguments alone. Called through check_arguments, so
+// `--max-runs 0` fails before the dotenv, the directory or the project is read.
+CommandOutcome check_serve_arguments(const CliCommand::Serve& serve) {
+  if (serve.max_runs == 0) return std::unexpected(std::string("--max-runs must be at least 1"));
+  return {};
+}
+
+// check_arguments has accepted `serve` by the time this runs, so max_runs is at least 1 here.
 CommandOutcome serve_branch(const CliCommand::Serve& serve, const CommandBodies& bodies) {
-  // Checked first, so `--max-runs 0` fails before the directory or project is read.
-  if (serve.max_runs == 0) return std::unexpected(std::string("--max-runs must be at least 1"));
   auto dir = resolve_project_dir(serve.dir);
   if (!dir) return std::unexpected(dir.error());
   auto project = require_project(*dir);
@@ -65,21 +72,51 @@
   return bodies.observe(*dir, *store, observe.run);
 }
 
-CommandOutcome probe_branch(const McpCommand::Probe& probe, const CommandBodies& bodies) {
+// McpCommand's variant holds only Probe, so this std::get cannot throw.
+const McpCommand::Probe& probe_of(const CliCommand::Mcp& mcp) {
+  return std::get<McpCommand::Probe>(mcp.command.value);
+}
+
+// The server of `mcp probe`, built from its arguments alone: no file is read and nothing is
+// started. check_arguments calls it to find a bad argument early, probe_branch to get the server.
+std::expected<config::McpServerConfig, std::string> probe_server(const McpCommand::Probe& probe) {
   // The trailing command is not required by the parser, so an empty one is refused here.
   if (probe.command.empty()) {
     return std::unexpected(
         std::string("missing command (usage: velk mcp probe <name> -- <cmd> [args...])"));
   }
-  // Key errors in --env stop the command before a server config is built.
+  // Key errors in --env stop the command before a server config is built and, through
+  // check_arguments, before the dotenv is loaded.
   auto env = probe_env_map(probe.env);
   if (!env) return std::unexpected(env.error());
   config::McpServerConfig server;
   server.name = probe.name;
   server.command = probe.command;
   server.env = std::move(*env);
-  return bodies.mcp_probe(server, probe.name, probe.command, probe.init_timeout_secs,
+  return server;
+}
+
+CommandOutcome probe_branch(const McpCommand::Probe& probe, const CommandBodies& bodies) {
+  auto server = probe_server(probe);
+  if (!server) return std::unexpected(server.error());
+  return bodies.mcp_probe(*server, probe.name, probe.command, probe.init_timeout_secs,
                           probe.call_timeout_secs);
+}
+
+// The checks of `serve` and `mcp probe` that need nothing but the parsed arguments. run_command
+// makes them before it loads the dotenv, so a command refused here has read no file and changed
+// nothing in the environment. Every other command passes: what it refuses, it refuses in its own
+// branch or body.
+CommandOutcome check_arguments(const CliCommand& command) {
+  if (const auto* serve = std::get_if<CliCommand::Serve>(&command.value)) {
+    return check_serve_arguments(*serve);
+  }
+  if (const auto* mcp = std::get_if<CliCommand::Mcp>(&command.value)) {
+    // Only the error matters here. probe_branch builds the server again for its body.
+    auto server = probe_server(probe_of(*mcp));
+    if (!server) return std::unexpected(server.error());
+  }
+  return {};
 }
 
 // Runs `body` with the project directory of a command that has --dir.
@@ -132,8 +169,12 @@
 
 CommandOutcome run_command(const CliCommand& command, const CommandBodies& bodies,
                            Console console) {
-  // The dotenv is loaded before any branch runs. It uses the command's --dir, which is none for
-  // init, mcp probe and schema.
+  // Comes before the dotenv, so a command refused for these arguments reads no `.env` file.
+  if (auto checked = check_arguments(command); !checked) {
+    return std::unexpected(checked.error());
+  }
+  // The dotenv is loaded once the arguments are accepted and before any branch runs. It uses the
+  // command's --dir, which is none for init, mcp probe and schema.
   load_dotenv(command.dir());
   using C = CliCommand;
   return std::visit(
@@ -165,8 +206,7 @@
                                  record.callback_url, dir);
           });
         } else if constexpr (std::is_same_v<T, C::Mcp>) {
-          // McpCommand's variant holds only Probe, so this std::get cannot throw.
-          return probe_branch(std::get<McpCommand::Probe>(record.command.value), bodies);
+          return probe_branch(probe_of(record), bodies);
         } else {
           // Compilation fails here if CliCommand gains an alternative that has no branch above.
           static_assert(std::is_same_v<T, C::Schema>);
